Rebuilding the presence list repeats the wait cursor handling in both the quiet and the menu rebuild, with a separate restore for success and failure. Keep that handling in one place, so a later change cannot leave the cursor stuck. Messages, results and retries stay as they are.

RebuildStatusOnItsOwn and TFormPStamm::RebuildStatus both call setOverrideCursor, run RebuildStatusList in a try block, and then call restoreOverrideCursor twice: once at the top of the handler and once after the try statement. Qt keeps override cursors on a stack, so each set needs exactly one restore. Today a comment in the first function states that rule, and four restore calls have to honour it. An extra return in either function could easily break it.

I put the cursor and the call to RebuildStatusList into one local function, RebuildUnderWaitCursor, where a small object sets the cursor in its constructor and restores it in its destructor. Merging the two callers completely would be wrong, because they treat failures differently. The quiet one returns Rebuilt::Later for a held database without a message, while RebuildStatus always calls ui::ShowFailure and sets m_statusCountdown when the database is held. Only the cursor handling is really common to both.

The order matters on failure: the message must not appear under the wait cursor. Stack unwinding destroys the object before the caller's handler body starts, so ShowError and ui::ShowFailure still run with the cursor restored. Suppose RebuildStatusList throws an exception for which ui::IsHeldFailure is true. Under the present lines RebuildStatus restores the cursor, sets m_statusDirty to true and m_statusCountdown to StatusDelayTicks, and shows the text. Under the new lines the same values and the same text follow, with the restore already done. On success the override stack grows by one and shrinks by one in both versions, and m_statusDirty becomes false. The early return in RebuildStatus loses its purpose, since nothing follows the handler any more.

One small difference is that an exception not derived from std::exception now also restores the cursor if a handler further up catches it; today neither function would restore it. A test should pin down that QApplication::overrideCursor() is null after a successful and after a failed rebuild, and already null while the failure message is open.

@@ -74,6 +74,19 @@
 // Failed means the error was already shown.
 enum class Rebuilt { Done, Later, Failed };
 
+// RebuildStatusList under the wait cursor. The cursor is restored on every way out, and before a
+// caller's handler runs, so that no failure is shown under it.
+void RebuildUnderWaitCursor(db::Connection& db)
+{
+    struct WaitCursor
+    {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    };
+    const WaitCursor waitCursor;
+    RebuildStatusList(db);
+}
+
 // RebuildStatusList as work the program does on its own: it never makes the clerk wait nor
 // takes their input. Met by another workstation's hold, it is given up at once, quietly, to be
 // tried again later; any other failure is shown.
@@ -82,20 +95,15 @@
     // The guard lives for the whole call, so RebuildStatusList runs under it and every return path
     // releases it.
     const db::NoWaiting noWaiting;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        RebuildStatusList(db);
-    } catch (const std::exception& e) {
-        // Each setOverrideCursor needs exactly one restore, so both exit paths restore the cursor
-        // before returning.
-        QApplication::restoreOverrideCursor();
+    try {
+        RebuildUnderWaitCursor(db);
+    } catch (const std::exception& e) {
         // A hold is not shown; the caller decides when to try again.
         if (ui::IsHeldFailure(e))
             return Rebuilt::Later;
         ShowError(StatusNotRebuiltText(e));
         return Rebuilt::Failed;
     }
-    QApplication::restoreOverrideCursor();
     return Rebuilt::Done;
 }
 
@@ -639,20 +647,16 @@
     // The countdown is cleared first, so a scheduled quiet rebuild does not run again after this
     // one.
     m_statusCountdown = 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        RebuildStatusList(m_db);
+    try {
+        RebuildUnderWaitCursor(m_db);
         m_statusDirty = false;
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         // Held by another workstation: the list is rebuilt later on the program's own account.
         m_statusDirty = ui::IsHeldFailure(e);
         if (m_statusDirty)
             m_statusCountdown = StatusDelayTicks;
         ui::ShowFailure(e, StatusNotRebuiltText(e));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 void TFormPStamm::RebuildStatusLater()
